The key-sequence test goes through six terminal setups in one loop, so the first setup that fails a fatal check hides the results of all the later ones, and no setup can be run alone. That test also never checks that the terminal is back in order after the program ends, and the fatal-error test does not check the cursor. Each terminal type and height should report as a test of its own, with a readable name. Every terminal test of the program should check exit status, line mode, echo and cursor visibility alike. No existing check may be lost.

KeySequencesAndTheLastScreen keeps a local array of six `Case` values and runs the whole scenario for each of them inside one `for` loop. Four of the setups have 25 rows and two have 24, and the types are xterm-256color, screen, vt100 and linux. The loop body starts its own tmux session, types a name, presses the unlisted keys, ends the program with "exit" and checks the last screen.

The trouble comes from how googletest ends a failing test. An `ASSERT_TRUE` that fails returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The `SCOPED_TRACE` line says which setup failed, but it does nothing for the setups that come after it.

Take vt100 as an example. It is the third entry, and suppose the wait for "*Output File:ABC.txt" times out there because a key leaks a character into the name. Today the test returns at that point, and linux with 25 rows, xterm-256color with 24 and linux with 24 never run. Somebody who debugs this cannot tell whether the fault is special to vt100 or shared by the types after it. With one test per setup, the same fault fails vt100_25_rows alone, and the other five still give their own result.

The second gap is what happens after the end. The conversion test and the Ctrl+C test both check the settings recorded after the exit and also `cursor_flag`. The test of Ctrl+C at the fatal error checks only the settings. The loop over terminal types checks neither, although the terminal type is exactly what decides which sequences are available to hide and show a cursor. The destructor of `Terminal` is documented to restore cursor, colours, echo and line mode, so the expectation is the program's own promise and holds for every type.

A value-parameterised test is the natural tool for the first gap. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later setups run, but they would still share one result, and a filter could not pick a single type. `TEST_P` gives both, and it also gives every setup fresh fixture members.

Once the scenario is a fixture test, the local `scratch`, `drive`, `session` and `shown` lambda become copies of what `InTerminal` already has. `InTerminal` cannot serve directly as the base, because its `SetUp` writes DEMO.txt into the drive, and the per-type test expects the drive to hold only abc.txt at the end. I therefore split the fixture. `InPane` holds the folders, the session and the helpers but starts nothing by itself, and `InTerminal` derives from it, writes the demo file and starts the default pane.

Starting the pane goes into `startPane`, which also holds the message for a machine without tmux. `GTEST_SKIP` returns only from the function it stands in, so the caller matters. When `startPane` is called from `SetUp`, googletest sees the skip and does not run the test body, so nothing dereferences an empty `session`. A caller in a test body has to check `IsSkipped()` itself.

The colour chart test is such a caller. It must not start a pane in `SetUp`, because the same test runs again inside the pane to draw the chart, and an unconditional start would nest panes without end. It keeps its early return on `kDrawChart`, calls `startPane` only after that, and returns if the test is skipped. Its suite and test name stay the same, so the filter it builds from `test_suite_name()` and `name()` still finds it. The drawing run now also creates the two temporary folders of the fixture, which their destructors remove.

Member order in `InPane` matters as well. `TmuxSession` keeps a reference to the scratch folder, so the session has to be destroyed before it. The existing order, with `scratch` and `drive` first and `session` last, already ensures that, and I leave it as it is.

For the end of the program I use two helpers, not one. `expectExit` waits for the status and fails fatally when none arrives, since the later checks mean little while the program may still be running. `expectRestoredTerminal` checks line mode and echo through `expectLineMode`, and then the cursor. If both were a single fatal step, missing terminal settings would also suppress the checks of the converted file, which are useful on their own.

A fatal assertion inside a helper leaves only the helper, so a bare call to `expectExit` would let the test go on after a timeout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. For an exit status of 130 where 0 is expected, the check remains non-fatal as now: the mismatch is reported and the following checks still run.

Parameter names need some care, because googletest accepts only letters, digits and underscores in them. "xterm-256color" contains a hyphen, so `nameOfType` replaces it: the values "xterm-256color" and 24 give xterm_256color_24_rows. Including the rows keeps the names distinct, since xterm-256color and linux both occur twice. I also add a `PrintTo` for the parameter, because googletest would otherwise print the raw bytes of a struct that holds pointers, and these could differ from run to run.

The visible consequence is that the full test names change. What was InTerminalOfEachType.KeySequencesAndTheLastScreen becomes six tests under the prefix Terminals, each with the setup as its suffix. A saved filter that spells out the old name needs a wildcard, and it is worth checking whether the build registers tests by fixed names. The names of the InTerminal and InTerminalColours tests do not change.

What has to stay pinned is everything the loop checks today: the name ABC after the ignored keys, the keypad Enter where the type has one, "Good Bye" in row 0 with blank rows below, the cursor at 0,1 and the lone abc.txt. All of these carry over with the same expected values, and the six setups keep their order, rows and Enter keys. The restored terminal is the one addition in each of them, and the visible cursor is the one addition after the fatal error.

@@ -3,6 +3,7 @@
 // terminal and the last screen as the program leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,12 +30,27 @@
   EXPECT_TRUE(std::regex_search(stty, std::regex("(^|[ ;\n])echo([ ;\n]|$)"))) << stty;
 }
 
-class InTerminal : public ::testing::Test {
+// A test with a tmux pane of its own, which it starts when it is ready for it.
+class InPane : public ::testing::Test {
  protected:
-  void SetUp() override {
-    drive.write("DEMO.txt", sourceFile("examples/DEMO.txt"));
-    session = TmuxSession::start(scratch, drive.path());
+  // Starts in `folder` what `options` say; marks the test as skipped when there is no tmux. A
+  // test body that calls this must return when IsSkipped(); after a SetUp googletest sees to it.
+  void startPane(const std::filesystem::path& folder, const PaneOptions& options = {}) {
+    session = TmuxSession::start(scratch, folder, options);
     if (!session) GTEST_SKIP() << "no terminal to be had: tmux is missing or cannot start";
+  }
+
+  // Waits for the program to end; a fatal failure when it does not.
+  void expectExit(int expected) const {
+    const std::optional<int> status = session->exitStatus();
+    ASSERT_TRUE(status.has_value()) << shown();
+    EXPECT_EQ(*status, expected);
+  }
+
+  // The terminal once the program has ended: line mode, echo and a visible cursor.
+  void expectRestoredTerminal() const {
+    expectLineMode(session->settingsAfterExit());
+    EXPECT_EQ(session->paneFormat("#{cursor_flag}"), "1") << "the cursor is visible again";
   }
 
   // The rows of the pane, for failure messages.
@@ -47,6 +63,15 @@
   testing::TempFolder scratch;  // tmux socket, status, stty
   testing::TempFolder drive;    // the program's current folder
   std::unique_ptr<TmuxSession> session;
+};
+
+// The program in the default pane, with the demo on its drive.
+class InTerminal : public InPane {
+ protected:
+  void SetUp() override {
+    drive.write("DEMO.txt", sourceFile("examples/DEMO.txt"));
+    startPane(drive.path());
+  }
 };
 
 TEST_F(InTerminal, ConvertsTheDemoAndRestoresTheTerminal) {
@@ -81,9 +106,7 @@
   const std::vector<std::string> listing = rows;
 
   session->type("x");
-  const std::optional<int> status = session->exitStatus();
-  ASSERT_TRUE(status.has_value()) << shown();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
   // The listing stays as it was, down to its last row with text; on the row after it, the
   // line about what the TI-89 rejects in the target: nothing scrolled away.
   EXPECT_EQ(listing[22], "(Press any key to continue)");
@@ -96,8 +119,7 @@
                  std::vector<std::string>{"\\FILE=demo89.89P"} +
                  std::vector<std::string>(kDemo89.begin() + 4, kDemo89.end())));
   EXPECT_EQ(drive.names(), (std::vector<std::string>{"DEMO.txt", "demo89.txt"}));
-  expectLineMode(session->settingsAfterExit());
-  EXPECT_EQ(session->paneFormat("#{cursor_flag}"), "1") << "the cursor is visible again";
+  expectRestoredTerminal();
 }
 
 TEST_F(InTerminal, CtrlCDuringNameEntryEndsCleanly) {
@@ -108,13 +130,10 @@
   session->type("ab");
   ASSERT_TRUE(session->waitFor("*Input File: AB.txt")) << shown();
   session->press("C-c");
-  const std::optional<int> status = session->exitStatus();
-  ASSERT_TRUE(status.has_value()) << shown();
-  EXPECT_EQ(*status, 130);
+  ASSERT_NO_FATAL_FAILURE(expectExit(130));
   EXPECT_EQ(drive.names(), (std::vector<std::string>{"DEMO.txt", "out.txt"}));
   EXPECT_EQ(drive.read("out.txt"), "");
-  expectLineMode(session->settingsAfterExit());
-  EXPECT_EQ(session->paneFormat("#{cursor_flag}"), "1");
+  expectRestoredTerminal();
 }
 
 TEST_F(InTerminal, CtrlCAtTheFatalErrorWritesWhatTheChannelsHeld) {
@@ -129,74 +148,84 @@
   ASSERT_TRUE(session->waitFor("A Fatal Error has occured and will now end this program"))
       << shown();
   session->press("C-c");
-  const std::optional<int> status = session->exitStatus();
-  ASSERT_TRUE(status.has_value()) << shown();
-  EXPECT_EQ(*status, 130);
+  ASSERT_NO_FATAL_FAILURE(expectExit(130));
   EXPECT_EQ(drive.read("out.txt"), crlf(header("bad", "out") + std::vector<std::string>{"ClrIO"}));
   EXPECT_TRUE(drive.exists("outsput.txt"));
-  expectLineMode(session->settingsAfterExit());
-}
+  expectRestoredTerminal();
+}
+
+// A terminal type and height to run the program in.
+struct TerminalType {
+  const char* term;
+  int rows;
+  const char* enter;  // the Linux console has no keypad mode: its keypad Enter is Ctrl+Enter
+};
+
+constexpr TerminalType kTerminalTypes[] = {
+    {"xterm-256color", 25, "KPEnter"}, {"screen", 25, "KPEnter"},
+    {"vt100", 25, "KPEnter"},          {"linux", 25, "Enter"},
+    {"xterm-256color", 24, "KPEnter"}, {"linux", 24, "Enter"},
+};
+
+void PrintTo(const TerminalType& type, std::ostream* out) {
+  *out << type.term << " with " << type.rows << " rows";
+}
+
+// The end of a test's name, such as xterm_256color_24_rows: googletest takes no "-" there.
+std::string nameOfType(const ::testing::TestParamInfo<TerminalType>& info) {
+  std::string name = info.param.term;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.param.rows) + "_rows";
+}
+
+// The program in a pane of each type, on an empty drive.
+class InTerminalOfEachType : public InPane, public ::testing::WithParamInterface<TerminalType> {
+ protected:
+  void SetUp() override {
+    PaneOptions options;
+    options.rows = GetParam().rows;
+    options.term = GetParam().term;
+    startPane(drive.path(), options);
+  }
+};
 
 // Whatever the terminal's description lists, the keys a terminal sends are read whole: keys
 // without a PC key never add characters to a name, and the keypad's Enter is Enter where the
 // terminal has a keypad mode (it then sends ESC O M). On a 24-row terminal the name screens need no
 // notice, and after the program ends "Good Bye" stays on the screen with the cursor on the row
-// below it.
-TEST(InTerminalOfEachType, KeySequencesAndTheLastScreen) {
-  struct Case {
-    const char* term;
-    int rows;
-    const char* enter;  // the Linux console has no keypad mode: its keypad Enter is Ctrl+Enter
-  };
-  const Case cases[] = {
-      {"xterm-256color", 25, "KPEnter"}, {"screen", 25, "KPEnter"},
-      {"vt100", 25, "KPEnter"},          {"linux", 25, "Enter"},
-      {"xterm-256color", 24, "KPEnter"}, {"linux", 24, "Enter"},
-  };
+// below it, visible, and the terminal is back in line mode with echo.
+TEST_P(InTerminalOfEachType, KeySequencesAndTheLastScreen) {
   // The keys that once leaked into names (Home, End, Ctrl+Up, Shift+F3, F10, F1) and others of
   // the cursor block and function keys, plain and with modifiers.
   const char* const unlisted[] = {"Home", "End",  "C-Up",   "S-F3",  "F10",  "F1",
                                   "F5",   "F12",  "PPage",  "NPage", "IC",   "DC",
                                   "M-Up", "C-F2", "S-Left", "C-End", "BTab", "S-F12"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " with " + std::to_string(c.rows) + " rows");
-    testing::TempFolder scratch;
-    testing::TempFolder drive;
-    PaneOptions options;
-    options.rows = c.rows;
-    options.term = c.term;
-    std::unique_ptr<TmuxSession> session = TmuxSession::start(scratch, drive.path(), options);
-    if (!session) GTEST_SKIP() << "no terminal to be had: tmux is missing or cannot start";
-    auto shown = [&session] {
-      std::string all;
-      for (const std::string& row : session->screen()) all += "|" + row + "\n";
-      return all;
-    };
-    ASSERT_TRUE(session->waitFor("*Output File:*.txt")) << shown();
-    session->type("ab");
-    ASSERT_TRUE(session->waitFor("*Output File:AB.txt")) << shown();
-    for (const char* key : unlisted) session->press(key);
-    session->type("c");
-    ASSERT_TRUE(session->waitFor("*Output File:ABC.txt")) << shown();
-    std::vector<std::string> rows = session->screen();
-    EXPECT_EQ(rows[7], "         *Output File:ABC.txt      *") << shown();
-    for (const std::string& row : rows) EXPECT_EQ(row.find("needs a terminal"), std::string::npos);
-    session->press(c.enter);
-    ASSERT_TRUE(session->waitFor("*Input File: *.txt")) << shown();
-    EXPECT_EQ(session->screen()[11], "         *OutPut File: abc.txt     *") << shown();
-    for (const char* key : unlisted) session->press(key);
-    session->type("exit");
-    session->press("Enter");
-    const std::optional<int> status = session->exitStatus();
-    ASSERT_TRUE(status.has_value()) << shown();
-    EXPECT_EQ(*status, 0);
-    rows = session->screen();
-    EXPECT_EQ(rows[0], "Good Bye") << shown();
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << shown();
-    EXPECT_EQ(session->paneFormat("#{cursor_x},#{cursor_y}"), "0,1");
-    EXPECT_EQ(drive.names(), (std::vector<std::string>{"abc.txt"}));
-  }
-}
+  ASSERT_TRUE(session->waitFor("*Output File:*.txt")) << shown();
+  session->type("ab");
+  ASSERT_TRUE(session->waitFor("*Output File:AB.txt")) << shown();
+  for (const char* key : unlisted) session->press(key);
+  session->type("c");
+  ASSERT_TRUE(session->waitFor("*Output File:ABC.txt")) << shown();
+  std::vector<std::string> rows = session->screen();
+  EXPECT_EQ(rows[7], "         *Output File:ABC.txt      *") << shown();
+  for (const std::string& row : rows) EXPECT_EQ(row.find("needs a terminal"), std::string::npos);
+  session->press(GetParam().enter);
+  ASSERT_TRUE(session->waitFor("*Input File: *.txt")) << shown();
+  EXPECT_EQ(session->screen()[11], "         *OutPut File: abc.txt     *") << shown();
+  for (const char* key : unlisted) session->press(key);
+  session->type("exit");
+  session->press("Enter");
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
+  rows = session->screen();
+  EXPECT_EQ(rows[0], "Good Bye") << shown();
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << shown();
+  EXPECT_EQ(session->paneFormat("#{cursor_x},#{cursor_y}"), "0,1");
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"abc.txt"}));
+  expectRestoredTerminal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, InTerminalOfEachType, ::testing::ValuesIn(kTerminalTypes),
+                         nameOfType);
 
 // The colours that reach the terminal. The chart is drawn by this test program itself, run
 // again inside a tmux pane with the environment variable below set; tmux then tells what the
@@ -303,7 +332,10 @@
   return kOrder[pc & 7] + (pc & 8);
 }
 
-TEST(InTerminalColours, SixteenForegroundsOnEveryBackground) {
+// Has no SetUp that starts a pane: the run that draws the chart is already inside one.
+class InTerminalColours : public InPane {};
+
+TEST_F(InTerminalColours, SixteenForegroundsOnEveryBackground) {
   if (std::getenv(kDrawChart) != nullptr) {
     drawColourChart();
     return;
@@ -311,12 +343,11 @@
   const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
-  testing::TempFolder scratch;
   PaneOptions options;
   options.environment = std::string(kDrawChart) + "=1";
   options.command = {std::filesystem::read_symlink("/proc/self/exe").string(), filter};
-  std::unique_ptr<TmuxSession> session = TmuxSession::start(scratch, scratch.path(), options);
-  if (!session) GTEST_SKIP() << "no terminal to be had: tmux is missing or cannot start";
+  startPane(scratch.path(), options);
+  if (IsSkipped()) return;
   ASSERT_TRUE(session->waitFor(kChartDrawn));
   const std::vector<std::string> rows = session->screenWithColours();
   const std::vector<std::vector<ShownCell>> shown = cellsOf(rows);
